When the assistant's request record cannot be read, the returned reason is the only trace, and it often says too little. A wrong array length or a wrongly typed value is refused without naming the record or the field, and a missing field is reported one at a time, with no hint that a misspelled key was sent. Each refused request should leave one line on standard error that names the record and says where reading failed, including all missing fields and the unrecognised keys. Values must stay out of that line, because requests carry the API key. The returned reasons must stay exactly as they are.

`read_fields` has five ways to fail: an array of the wrong length, an array element that its field refuses, a value that is neither array nor object, an object member that its field refuses, and an absent key. In each case the function returns a reason string and leaves no other trace. Whoever investigates a failed `ai_chat_stream` or `ai_list_models` call therefore has only that string.

The strings are thin in different ways. The length reason gives two numbers and does not say which record was being read. When `read_field` fails, its reason is passed on as it comes, so neither the key nor the array index is attached at this level, although both are known there. It probably speaks only of the JSON type, since the field reader receives just the value and the destination. For an absent key the reason names the first gap only, and unrecognised keys are skipped in silence, which hides the most likely cause: a misspelling.

The obvious alternative is to enrich the returned reasons, for instance by putting the field name in front. I decide against it. The reasons go back to callers, and probably on to the page, so their wording may already be matched somewhere. A separate diagnostic line gives me room for more detail and leaves each returned text alone. I write it to `std::cerr`, because this code has no logging facility of its own at hand and the standard stream needs nothing from other files. If a process has no usable standard error, the line is simply lost and reading goes on as before.

The main constraint is what the line may contain. Both `ChatRequest` and `ModelsRequest` have an `api_key` member, so copying the incoming JSON into a log would be wrong. I also do not copy the returned reason into the line, because `store::describe_json` and the field readers may quote the value they describe. The line uses only the record's name, field names, array positions, lengths, the names of ignored keys, a count of those not listed, and the JSON type from `type_name()`. A type such as `number` or `null` is normally enough to see what the page got wrong.

Take the object `{"url":"x","apikey":"k"}` read as a models request. Under the present lines `url` is stored, `apikey` matches nothing and is passed over, and the answer is "missing field `apiKey`". Under the new lines the answer is the same, and the line on standard error ends with: missing `apiKey`; ignored keys: "apikey". The misspelling is then visible at once. For `{"url":5,"apiKey":"k"}` the reason is still whatever `read_field` returns, while the line says that field `url` does not take a value of type number.

Ignored keys need some care, because they are arbitrary text from the page. I write each one through `Json::dump` with ASCII output and the `replace` error handler. A line break inside a key is then escaped and cannot split the line, and malformed UTF-8 does not throw. At most eight keys are listed, followed by a count of the others, so an object with ten ignored keys shows eight names and then "2 more". When there are none, the line says "none", which tells the reader that the key was really absent and not misspelled.

I collect the ignored keys in a second pass over the object, and only after a key is found missing. Gathering them in the main loop would make each successful read pay for a diagnostic it does not need. A request that reads successfully but has additional keys therefore stays silent, which is right, because ignoring such keys is accepted behaviour. The second pass uses the same comparison against `keys`, so it agrees with the main loop about which keys are known.

The first failure still ends the read, so each refused record produces one line. If a member is refused, the line is about that member, and missing keys are not examined. Fields stored before the failure remain in the output record, since the order of the reads is unchanged. I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle of it. The comments about ignored keys and missing fields must also say what goes to the log and what goes into the reason.

A test can replace the buffer of `std::cerr` with a string stream and call the two readers. It should pin down one line for each of the five failures, no output for a successful read with an additional key, and unchanged reasons. It should also use a recognisable `apiKey` value in a failing request and check that this value does not appear in the output. A key containing a line break and an object with more than eight ignored keys cover the formatting.

@@ -4,12 +4,16 @@
  * order or an object keyed by field name. It hands each value, with its field index, to a
  * per-record callback that stores it. The first reason returned ends the read, whether it comes
  * from the shape, a field's reader or a missing key. Fields stored before that failure stay in
- * out.
+ * out. Each failure also leaves one line on standard error that says where the read stopped. That
+ * line never holds a value of the request, since one of them is the API key.
  */
 #include "ai/ai_requests.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "store/records.h"
@@ -18,8 +22,51 @@
 
 namespace {
 
+// How many ignored keys a log line lists by name; the others are only counted.
+constexpr size_t kMaxListedKeys = 8;
+
+// Writes one line on standard error about a record that could not be read. `detail` must hold no
+// value of the request, only names, positions and JSON types.
+void log_unreadable(std::string_view record, const std::string& detail) {
+  // Built whole first, so that the line is written in one piece.
+  const std::string line = "ai: cannot read " + std::string(record) + ": " + detail + "\n";
+  std::cerr << line;
+}
+
+std::string describe_refusal(std::string_view key, const Json& value) {
+  return "field `" + std::string(key) + "` does not take a value of type " + value.type_name();
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names every field not marked in `seen`, and the keys of `object` that match no field, among
+// which a misspelled name shows up.
+template <size_t N>
+std::string describe_missing(const Json& object, const std::array<std::string_view, N>& keys,
+                             const std::bitset<N>& seen) {
+  std::string missing;
+  for (size_t i = 0; i < N; ++i) {
+    if (!seen[i]) append_item(missing, "`" + std::string(keys[i]) + "`");
+  }
+  std::string ignored;
+  size_t ignored_count = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+    if (++ignored_count > kMaxListedKeys) continue;
+    // Written as an ASCII JSON string, so that no key can break the line.
+    append_item(ignored, Json(it.key()).dump(-1, ' ', true, Json::error_handler_t::replace));
+  }
+  if (ignored_count > kMaxListedKeys) {
+    append_item(ignored, std::to_string(ignored_count - kMaxListedKeys) + " more");
+  }
+  return "missing " + missing + "; ignored keys: " + (ignored.empty() ? "none" : ignored);
+}
+
 // Reads the fields named in `keys` through `read_field(index, value)`; keys
-// not named are ignored.
+// not named are ignored, and only logged when a field is missing.
 template <size_t N, class ReadField>
 std::optional<std::string> read_fields(const Json& value, const std::array<std::string_view, N>& keys,
                                        std::string_view record, ReadField read_field) {
@@ -27,15 +74,22 @@
     // The array form must hold exactly N values. For example, two values for a chat request answer
     // "invalid length 2, expected 4 values".
     if (value.size() != N) {
+      log_unreadable(record, "the array has length " + std::to_string(value.size()) +
+                                 ", expected " + std::to_string(N));
       return "invalid length " + std::to_string(value.size()) + ", expected " + std::to_string(N) +
              " values";
     }
     for (size_t i = 0; i < N; ++i) {
-      if (auto reason = read_field(i, value[i])) return reason;
+      if (auto reason = read_field(i, value[i])) {
+        log_unreadable(record, "array index " + std::to_string(i) + ": " +
+                                   describe_refusal(keys[i], value[i]));
+        return reason;
+      }
     }
     return std::nullopt;
   }
   if (!value.is_object()) {
+    log_unreadable(record, std::string("the request is of type ") + value.type_name());
     return "invalid type: " + store::describe_json(value) + ", expected " + std::string(record) +
            " (an object or an array)";
   }
@@ -47,12 +101,17 @@
       // A key is matched to at most one field: the inner loop stops at the first match, and keys
       // matching no field are passed over.
       if (keys[i] != it.key()) continue;
-      if (auto reason = read_field(i, it.value())) return reason;
+      if (auto reason = read_field(i, it.value())) {
+        log_unreadable(record, describe_refusal(keys[i], it.value()));
+        return reason;
+      }
       seen.set(i);
       break;
     }
   }
-  // Missing fields are reported in key order, first one only. For example, {"url":"x"} read as a
+  // The log line names every missing field.
+  if (!seen.all()) log_unreadable(record, describe_missing(value, keys, seen));
+  // The reason names only the first missing field in key order. For example, {"url":"x"} read as a
   // models request answers "missing field `apiKey`".
   for (size_t i = 0; i < N; ++i) {
     if (!seen[i]) return "missing field `" + std::string(keys[i]) + "`";
